Listing the active Claude sessions keeps the registry locked while it reads each session's process id, and that read waits for the process's own lock. If one process is busy being ended, the listing stalls, and so does every other use of the session table, including lookups for unrelated sessions. A busy process should hold up only the listing itself. The list must keep its contents and order, with one record per session in the table at the moment the list is put together, even if sessions start, stop or are replaced while it waits.

`active_sessions()` takes `lock_` and then asks the table for its `running_agents`. The lambda passed there is cheap, because it only copies `resume_session_id`. The expensive part is inside the table's own loop: for each session it calls `agent_process_id(*session.child)`, which reads the process id under that child's own lock. So the registry acquires a second lock, one per session, while it still holds the first.

That matters because the child's lock is not always short-lived. Ending a process tree allows a grace period of 2000 ms between SIGTERM and SIGKILL, and the thread that does it probably holds the child's lock for much of that time. A stop takes its session out of the table first, so it is less of a concern. A reader that cleans up after its process's output has ended may well do so while the entry is still in the table, though that ordering still has to be checked. In any case, the registry should not depend on how long someone else keeps a child locked.

Take two sessions, "a" with process id 100 and "b" with process id 200, and suppose another thread holds the lock of b's child. Today the listing takes `lock_`, reads 100, and then blocks on b with `lock_` still held. A lookup of "a" now waits for b's child as well, although it has nothing to do with b. With the new code the listing waits for b without `lock_`, so the lookup of "a" returns at once. When b's lock is released, the list comes back with both records, 100 and 200, in the same order as before.

The obvious approach is to copy the entries under `lock_`, release it, and fill in the process ids afterwards. I decide against it because the wait now happens while the table can change. If "b" is taken out during the wait, that copy would still report it, possibly seconds after it left. If "b" is replaced by a newer process, the copy would report the old one. The header also promises one record per session, read under the table's lock, and I want that to stay true.

So I split the work the other way round. Under `lock_` I collect the children whose process id is not yet known. If there are none, I build the whole list in that same locked section and return it. Otherwise I release `lock_`, read the missing ids, and look again. The records therefore always come from a single state of the table, and the only thing carried over from outside the lock is a process id, which belongs to one particular `AgentChild` for as long as it exists.

The ids are kept in a map keyed by `SharedClaudeChild`, not by session id. A session id can be reused by a newer process, and a lookup by session id would then pair the new session with the old process's number. Keying by the share also keeps the `AgentChild` alive, so its address cannot be reused by another child while the listing is in progress. When "b" is replaced during the wait, the next pass finds an unknown child, reads its id and reports the new process.

Holding those shares has a consequence: the listing can end up with the last one, and dropping an unreaped `Child` ends its process tree. That must not happen under `lock_`, so both the map and the vector of unread children are declared outside the guarded block and are destroyed after the guard. The loop needs another round only if a session with an unknown process appeared during the wait. An undisturbed listing takes two passes, and an empty table is done in one. Starting a process probably costs far more than reading an id, so I see no need for a limit on the rounds.

The table offers `session_ids()` and `find()` but no iteration, so both helpers go through the ids and look each one up. The pointer from `find()` cannot be null there, because the ids come from the same table under the same lock. The extra lookups are negligible for the number of sessions a person runs. The provider text stays "claude", and the conversation id and `cwd` are still read from the entry under the lock. The comment at the top of the file needs a sentence about the process ids, since this listing no longer does all its work under the mutex.

A test should hold one child's lock, start `active_sessions()` on another thread, and check that a lookup of a different session finishes before the lock is released. It should then take the blocked session out, release the lock, and expect only the remaining session in the list. A second case should replace the session during the wait and expect the newer process's id. The usual ordering and field values should be checked with no contention at all.

@@ -1,10 +1,15 @@
 /*
  * Guards the table of running sessions with one mutex. Lookups copy the entry under the lock, and
  * callers then use the shared pieces without it. Replaced and taken entries are handed back, which
- * leaves ending them to the caller, outside the lock.
+ * leaves ending them to the caller, outside the lock. The process ids for the list of running
+ * agents are read without it too, as each read waits for the lock of the process itself.
  */
 #include "claude/claude_session_registry.h"
 
+#include <cstdint>
+#include <map>
+
+#include "agent_sessions/agent_child.h"
 #include "claude/claude_session_lifecycle.h"
 
 namespace vellumark::claude {
@@ -12,6 +17,40 @@
 SharedClaudeSessionRegistry new_claude_session_registry() {
   return std::make_shared<ClaudeSessionRegistry>();
 }
+
+namespace {
+
+using ClaudeSessionTable = agent_sessions::AgentSessionTable<ClaudeSession>;
+
+// Process ids by the process they were read from. The key is a share, so no newer process can
+// get the address of one that is in the map.
+using ProcessIds = std::map<SharedClaudeChild, std::uint32_t>;
+
+// The processes in the table that `process_ids` lacks. The caller holds the registry's lock.
+std::vector<SharedClaudeChild> children_without_process_id(const ClaudeSessionTable& sessions,
+                                                           const ProcessIds& process_ids) {
+  std::vector<SharedClaudeChild> unread;
+  for (const std::string& id : sessions.session_ids()) {
+    const ClaudeSession* session = sessions.find(id);
+    if (!process_ids.contains(session->child)) unread.push_back(session->child);
+  }
+  return unread;
+}
+
+// One record per session in the table; `process_ids` has all their processes. The caller holds
+// the registry's lock.
+std::vector<RunningAgent> agents_with_process_ids(const ClaudeSessionTable& sessions,
+                                                  const ProcessIds& process_ids) {
+  std::vector<RunningAgent> agents;
+  for (const std::string& id : sessions.session_ids()) {
+    const ClaudeSession* session = sessions.find(id);
+    agents.push_back({"claude", id, session->resume_session_id, session->cwd,
+                      process_ids.at(session->child)});
+  }
+  return agents;
+}
+
+}  // namespace
 
 ClaudeSessionRegistry::~ClaudeSessionRegistry() {
   // Stopping must come before joining: a reader runs until its process's output ends, so the join
@@ -71,10 +110,22 @@
 }
 
 std::vector<RunningAgent> ClaudeSessionRegistry::active_sessions() const {
-  std::lock_guard guard(lock_);
-  // The callback runs with the lock held, so it must not call back into the registry.
-  return sessions_.running_agents(
-      "claude", [](const ClaudeSession& session) { return session.resume_session_id; });
+  // Both hold shares of processes and outlive the guard: dropping the last share of a process
+  // may end it, which must not happen under the lock.
+  ProcessIds process_ids;
+  while (true) {
+    std::vector<SharedClaudeChild> unread;
+    {
+      std::lock_guard guard(lock_);
+      unread = children_without_process_id(sessions_, process_ids);
+      if (unread.empty()) return agents_with_process_ids(sessions_, process_ids);
+    }
+    // May wait for a process that is being ended. The table can change meanwhile, so it is
+    // looked at again afterwards.
+    for (const SharedClaudeChild& child : unread) {
+      process_ids.emplace(child, agent_sessions::agent_process_id(*child));
+    }
+  }
 }
 
 std::expected<void, std::string> ClaudeSessionRegistry::start_reader(std::function<void()> body) {
